The real-adapter suite starts each pinned adapter once and then closes it. It does not check that a real adapter whose process has died is started again on the next use, although the app relies on this whenever an adapter crashes. Please cover it for both pinned adapters, including that the restarted process is gone after the host shuts down.

A failed start is also hard to read today: the test says only that initialize failed, then waits out the rest of its deadline. A failure should end the wait and give its reason.

The present test connects once, reads the process id and follows that one process to its end. Its header comment promises the same: the adapters start, answer initialize, report the missing login, and are reaped on close. What is missing is the crash. AgentHost is documented to launch the adapter again on the next use after it died and to raise `generation` with every launch. With the real adapters this depends on how their processes and pipes behave when they are killed, so I want a case here that uses the installed programs.

That case has to connect twice, and the existing connect code is not something I want to copy. It sets `initialized` to `outcome.ok()` and then waits up to 60000 ms for it to become true. If `connect` is rejected, the flag stays false, so the test records "initialize failed" and keeps waiting for a value that cannot arrive. The error held by the outcome is never shown. The callback also captures the local `initialized` by reference, so after a timeout the test returns while a callback that refers to a dead variable is still registered.

I move connecting into a helper, `connects`, that returns a `::testing::AssertionResult`. It keeps the `Deferred` and waits for `ready()`, which becomes true for a value and for a failure alike. Only then does it call `then`, and because the result is already settled, the callback runs at once, inside the helper's lifetime. `Outcome::get()` rethrows the stored failure, so `what()` supplies the reason. Suppose the launch is rejected after one second with an ACPError whose message is "agent exited". The present lines report "initialize failed" and wait about 59 more seconds before the assertion fails as well. The new lines stop after that one second with "initialize failed: agent exited". A successful connection passes as before, and an adapter that never answers still fails after 60000 ms, now with a text that says so.

For the new case I use a bare host without a session. A prompt without a login ends in a failure of its own, and mixing that with a crash would blur what is being checked. Calling `close()` on the connection would be simpler than a signal, but that is the app ending the adapter, not the adapter dying. So I send SIGKILL, which the adapter cannot handle or tidy up after.

The signal goes to the process group, not only to the adapter's own process. An adapter may be a small launcher with a child that inherits its output pipe, and the reader would then see no end of file while the child lives. `ACPConnection::close()` is documented to stop the adapter's whole process group, so the adapter probably leads a group of its own. The test asserts that `kill` returns 0, so a wrong assumption here fails at that line.

After the kill, the test waits until `isRunning()` is false, because a connect before that point could simply return the old connection. Then it connects again. I keep the first connection pointer alive, so comparing it with the new one is reliable, whereas a process id could in principle be reused. If the first launch gave generation 1, the second has to give a larger number, and I check only that it is greater, because the exact step is not the point. If the host handed back the dead connection, both the pointer check and the generation check would fail.

Finally the test calls `shutdown()` and waits until the second process id no longer exists, with the same 20000 ms limit that the existing test uses after closing. This shows that the restarted process is ended and reaped too. The new case skips when the pinned adapter is not installed, with the same hint to run the setup script, and the header comment has to mention the restart.

@@ -1,7 +1,8 @@
 // The real adapters of Claude Code and Codex, at the versions the app pins, installed by the setup
 // script the way the app installs them (the pinned lockfile, npm ci, no install scripts). Without
 // a login and without the providers' servers they must still start, answer initialize, and report
-// the missing login as a clear message; closing ends and reaps the adapter process.
+// the missing login as a clear message; an adapter that died is started again on the next use;
+// closing ends and reaps the adapter process.
 #include "AgentSessionTestSupport.h"
 
 #include "Tovak/agents/ACPAgentSession.h"
@@ -15,6 +16,22 @@
 using Case = ACPAgentSession::State::Case;
 
 std::string installedSettings() { return TOVAK_SOURCE_DIR "/.cache/acp-settings"; }
+
+// Connects the host and waits until the adapter answered initialize; a failure gives its reason.
+::testing::AssertionResult connects(AgentHost& host, const std::string& command) {
+    Deferred<ACPConnectionPointer> connecting = host.connect(command);
+    if (!waitFor([&] { return connecting.ready(); }, 60000))
+        return ::testing::AssertionFailure() << "initialize was not answered in time";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    connecting.then([&](const Outcome<ACPConnectionPointer>& outcome) { // settled: runs at once
+        try {
+            outcome.get();
+        } catch (const std::exception& error) {
+            result = ::testing::AssertionFailure() << "initialize failed: " << error.what();
+        }
+    });
+    return result;
+}
 
 class RealAdapters : public ::testing::TestWithParam<AgentKind> {};
 
@@ -30,12 +47,7 @@
     auto session = std::make_shared<ACPAgentSession>(std::move(setup));
     std::string command = agentAdapterCommand(kind, {}, installedSettings()).text;
 
-    bool initialized = false;
-    host->connect(command).then([&](const Outcome<ACPConnectionPointer>& outcome) {
-        initialized = outcome.ok();
-        if (!outcome.ok()) ADD_FAILURE() << "initialize failed";
-    });
-    ASSERT_TRUE(waitFor([&] { return initialized; }, 60000));
+    ASSERT_TRUE(connects(*host, command));
     EXPECT_TRUE(host->supportsList().has_value());
     pid_t pid = *host->connection()->processIdentifier();
 
@@ -54,6 +66,31 @@
     ASSERT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 20000)) << "adapter " << pid << " still there";
 }
 
+TEST_P(RealAdapters, AreStartedAgainOnTheNextUseAfterTheyDied) {
+    AgentKind kind = GetParam();
+    if (AgentAdapterInstall::issue(installedSettings(), kind))
+        GTEST_SKIP() << "the pinned " << agentDisplayName(kind) << " adapter is not installed: run scripts/setup.sh";
+    TempDir dir;
+    createDirectories(dir / "project");
+    FakeAIServices services;
+    auto host = std::make_shared<AgentHost>(kind, dir / "project", services, PoolTaskRunner::shared());
+    std::string command = agentAdapterCommand(kind, {}, installedSettings()).text;
+    ASSERT_TRUE(connects(*host, command));
+    ACPConnectionPointer first = host->connection();
+    std::int64_t generation = host->generation();
+
+    // The whole process group: a child of the adapter must not keep its output open.
+    ASSERT_EQ(::kill(-*first->processIdentifier(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !host->isRunning(); }));
+    ASSERT_TRUE(connects(*host, command)) << "after the first adapter died";
+    EXPECT_NE(host->connection(), first);
+    EXPECT_GT(host->generation(), generation);
+
+    pid_t pid = *host->connection()->processIdentifier();
+    host->shutdown();
+    ASSERT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 20000)) << "adapter " << pid << " still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, RealAdapters, ::testing::Values(AgentKind::claude, AgentKind::codex),
                          [](const auto& info) { return agentDisplayName(info.param); });
 
